cellText copies ordinary text into its result one character at a time, so a long cell costs one small append per character. Reading a large sheet should not pay that for text that needs no mending. The returned texts must stay exactly the same.

The loop in cellText handles three cases: an `_xHHHH_` escape, a byte that is not well-formed UTF-8, and an ordinary character. The last is by far the most common, yet it does `text.append(raw.substr(i, length))` for that single character. Each of those calls has its own length bookkeeping and capacity check, and copies one to four bytes. SheetTable.cpp passes cell values through this function, so the cost probably grows with all the text in a sheet.

I keep the single pass and the checks as they are, and only delay the copying. `pending` marks where the uncopied text starts, and everything from there up to `i` has already been found fit to copy unchanged. `appendPending` copies that range in one append and moves `pending` to the position where the next range starts. A simpler idea is to test the whole value with `utf8::isWellFormed` and return a plain copy when it also has no underscore. That reads a value twice whenever it fails the test, and gives nothing to a long text with a single escape in it.

The order of the output depends on copying the pending text before anything is appended for an escape or a bad byte. An escape for code 0 appends no character, but it must still end the range, or its seven raw characters would end up in the result. That is why the call stands outside the `code != 0` condition. An underscore that opens no valid escape simply stays in the range. After the loop one last call copies what remains; with empty input, or when an escape ends the value, it appends an empty range, which is harmless.

For "Unit price" the present lines make ten appends of one byte, while the new ones make a single append of ten bytes. For "a_x000D_b" both give "a", a carriage return and "b"; the new lines copy "a" when the escape is recognised at index 1, set `pending` to 8, and copy "b" at the end. Tests should pin escapes at the start, in the middle and at the end, two escapes in a row, `_x0000_` between letters, and a bad byte between multi-byte characters.

@@ -280,6 +280,13 @@
     }
   };
   std::size_t i = 0;
+  // raw from pending up to i is well formed and free of escapes. It is copied in one append when an
+  // escape or a damaged byte follows it, or when raw ends.
+  std::size_t pending = 0;
+  auto appendPending = [&](std::size_t next) {
+    text.append(raw.substr(pending, i - pending));
+    pending = next;
+  };
   while (i < raw.size()) {
     if (raw[i] == '_' && i + 7 <= raw.size() && raw[i + 1] == 'x' && raw[i + 6] == '_') {
       unsigned code = 0;
@@ -289,6 +296,8 @@
       if (error == std::errc() && end == raw.data() + i + 6) {
         // Half of a surrogate pair has no UTF-8 form of its own.
         if (code >= 0xD800 && code <= 0xDFFF) code = 0xFFFD;
+        // Also for code 0, which adds no character but must not leave its escape in the text.
+        appendPending(i + 7);
         if (code != 0) appendCode(code);
         // The decoded character is not scanned again, so "_x005F_x000D_" becomes the literal text
         // "_x000D_".
@@ -299,13 +308,14 @@
     char32_t code = 0;
     const std::size_t length = utf8::character(raw, i, code);
     if (length == 0) {
+      appendPending(i + 1);
       appendCode(0xFFFD);
       ++i;
       continue;
     }
-    text.append(raw.substr(i, length));
     i += length;
   }
+  appendPending(i);
   return text;
 }
 
